The settings file tests spell their hand-made files as flat byte lists, so a reader has to count bytes to find the port or the second schema number, and a new case means a new table. As a result, some behaviour is not pinned down. Please let these tests describe a file by its fields, and cover what that makes easy: older schemas being saved again, cut files of schemas 1 and 2, refused schema numbers in both blocks, oversized lengths in each text, UTF-16 texts through a load and save, and reading after a failure.

The hand-made settings files in these tests are mostly flat byte lists. The schema 2 file is a run of eighteen numbers followed by "/srv", and only the comment above it says that the 7 is the download option and that 0x2A is an integer the loader reads past. To change one field I have to count bytes, and a slip gives a file that fails for another reason than the one the test means.

That cost explains the gaps I want to close. Each list describes one file, so asking the same question of another schema or another text field means writing another list. The damaged table has one bad application schema, 0x7F00007F, and one bad main window schema, -1, both far from the limit. CTarnwickApp declares kMaxSchema as 255 and says that a larger number is damage, so 256 is the value worth testing.

I therefore want a small description of a file, SettingsLayout, with one member per field and defaults that form a sound schema 3 file. A test then names only what differs, for example schema 2 with option 7. The integers are plain values, while the texts are kept in encoded form, length included. This matters because several cases need a length that lies about its text, or a UTF-16 text, and a member holding plain text could not express either.

The obvious alternative is to build the files with SettingsArchive itself, since it already has writeInt and writeString. I decide against it. A file produced by the writer and read by the matching reader proves only that the two agree, and a shared mistake in byte order would go unseen. So int32Bytes shifts the bytes out on its own, and shortText and utf16Text write their length prefixes without the archive.

A helper that builds expectations can be wrong too, so it needs an anchor. schema3File is written out byte by byte, and I leave it that way. One new test compares the layout with it, and also with the byte lists that the schema 2 and schema 1 tests use today. Those lists thus survive as the check of the helper, and the converted tests still load the same bytes as before.

The number 587 shows the encoding. In the present list for the cut file it is 0x4B, 0x02, 0, 0; in the layout it is the port member with the value 587, and int32Bytes gives the same four bytes. The default layout is 328 bytes long and equals the content that the test of cut files spells out now, so its loop runs over the same prefixes.

The older schemas deserve a check beyond loading. The next save writes the current schema, and that is the moment when a user's old file is converted. Take a schema 1 file with reserved text "old" and folder "/srv", 17 bytes in all, loaded into an object whose option is 5. The saved file should be a 24-byte schema 3 file with an empty reserved text, option 5, an empty server, port 25, an empty account and "/srv". For schema 2 the option comes from the file and is 7. Comparing whole files catches a field that is dropped or written in the wrong order.

Cut files need the same care for schemas 1 and 2, because each schema has its own sequence of reads. The schema 1 sample has 14 bytes and the schema 2 sample 22, and each proper prefix must mark the archive as failed. The folder comes last, so it is never whole in a prefix and must stay "c:". The option may be 0 or, for schema 2 only, 7. I load the uncut sample as well, since otherwise a sample that always failed would satisfy the loop.

For refused schema numbers I use 256, -1 and the smallest 32-bit integer, in both blocks. In the application block nothing after the number may be taken, so I give the object its own option, server and port first and expect them back. In the main window block the application block has already been read, so the option is 1, but the folder stays "c:". I do not assert anything for 0 or for numbers from 4 to 255, because how the loader treats a possible later version still has to be checked before a test fixes it.

An oversized length should end reading in whichever text it stands. A pointer to member lets one loop put each of three lengths into the reserved text, the server, the account and the folder. The lengths are 4294967280 bytes, 2147483647 UTF-16 characters and 4096 bytes, and the rest of the file is only a few hundred bytes long. Sound fields follow the bad length in all but the last position, so the test also shows that the loader does not go on with them.

I keep those expectations to what the documented behaviour supports. When the reserved text is bad the option stays 0, otherwise it is 1. When the account is the bad text, I check the account and the folder but not the server and the port, because whether the mail settings are taken one by one or as a group is probably a detail that no test should fix by accident.

At the archive level, SettingsArchive promises that each read after a failure fails too and leaves its target alone. To test that meaningfully, enough bytes must remain after the failed text for an integer to fit. With a length of 9 and six bytes behind it, a reader that forgot its failure could still deliver a number, whereas the correct one returns false and leaves 42 in place. The same goes for a reason given to fail: the first one stays.

UTF-16 texts need two more cases. A count of 300 characters uses the 16-bit length form after the mark, and the short text behind it shows that 600 bytes were consumed. In a whole file, a UTF-16 server and folder should load as code page 932 and be saved with plain byte lengths, which a comparison of the complete saved file pins down.

Designated initializers make the layouts readable, and the program already needs C++20 for its defaulted comparison in RunTarget. They must not stand directly inside an assertion macro, since the commas between braces would split the arguments, so those layouts become local constants. The only new include is cstdint for the fixed-width types and their limits. Only the tests change, and the damaged file with the length byte 9 stays assembled by hand because it has to end right after "mx".

@@ -5,7 +5,8 @@
  * saveSettings against hand-made files of schemas 1 to 3, cut or hostile files, unreadable paths
  * and failing writes, and reads the fake prompter's recorded messages to see what the user is
  * told. Several tests rely on a save refusing to replace an existing file that was neither loaded
- * nor copied aside as damaged.
+ * nor copied aside as damaged. Many hand-made files are described field by field with
+ * SettingsLayout; schema3File is spelled out byte by byte, and the layout is checked against it.
  */
 #include "core/app/CTarnwickApp.h"
 #include "core/app/SettingsArchive.h"
@@ -15,6 +16,7 @@
 #include "support/TempFolder.h"
 
 #include <csignal>
+#include <cstdint>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,6 +58,58 @@
            bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}) +
            std::string(70000, 'f'); // link save folder, 32-bit length
 }
+
+/// `value` as the settings file holds it: four bytes, the least significant first. Worked out
+/// here and not by SettingsArchive, so that the files do not rest on the code under test.
+std::string int32Bytes(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return out;
+}
+
+/// A text of at most 254 bytes behind its one-byte length.
+std::string shortText(const std::string& text) {
+    return bytes({static_cast<int>(text.size())}) + text;
+}
+
+/// A UTF-16 text of at most 254 characters: the mark, the count of characters, the characters.
+std::string utf16Text(const std::u16string& text) {
+    std::string out = bytes({0xFF, 0xFE, 0xFF, static_cast<int>(text.size())});
+    for (const char16_t unit : text) {
+        out += bytes({unit & 0xFF, unit >> 8});
+    }
+    return out;
+}
+
+/// A settings file by its fields; the defaults make a sound schema 3 file. The texts are held
+/// encoded, length included, so that a test can give one a length that is not its own.
+struct SettingsLayout {
+    std::int32_t schema = 3;
+    std::string reserved = shortText("");
+    std::int32_t option = 1; // from schema 2 on
+    std::string server = shortText("mx");
+    std::int32_t port = 587;
+    std::string account = bytes({0xFF, 0x2C, 0x01}) + std::string(300, 'a');
+    std::int32_t mainWindowSchema = 1;
+    std::string folder = shortText("/srv");
+
+    std::string whole() const {
+        std::string out = int32Bytes(schema) + reserved;
+        if (schema >= 2) {
+            out += int32Bytes(option);
+        }
+        if (schema == 2) {
+            out += int32Bytes(0x2A); // the value that schema 2 alone has, read past
+        }
+        if (schema >= 3) {
+            out += server + int32Bytes(port) + account;
+        }
+        return out + int32Bytes(mainWindowSchema) + folder;
+    }
+};
 
 /// Runs `body` in a child process as an ordinary user, so that permissions count also when the
 /// tests run as root: then the child becomes uid and gid 65534, and `folder` is handed to it
@@ -151,6 +205,69 @@
     EXPECT_EQ(text, "z");
 }
 
+TEST(SettingsArchiveTest, LongUtf16StringsCountCharactersToo) {
+    // 300 characters: the count 0x012C follows the UTF-16 mark in its 16-bit form.
+    std::string content = bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        content += bytes({0x42, 0x30});
+        expected += jp("あ");
+    }
+    SettingsArchive in(content + shortText("z"));
+    std::string text;
+    ASSERT_TRUE(in.readString(text));
+    EXPECT_EQ(text, expected);
+    ASSERT_TRUE(in.readString(text));
+    EXPECT_EQ(text, "z");
+}
+
+TEST(SettingsArchiveTest, NothingIsReadAfterAFailure) {
+    const std::string utf16 = utf16Text(u"Aあz");
+    const std::string cut[] = {
+        bytes({9}) + "abcdef",             // six bytes of nine
+        utf16.substr(0, utf16.size() - 1), // half of the last character is missing
+    };
+    for (const std::string& content : cut) {
+        SettingsArchive in(content);
+        std::string text;
+        EXPECT_FALSE(in.readString(text));
+        EXPECT_TRUE(in.failed());
+        // The bytes behind the length would be enough for an integer.
+        std::int32_t number = 42;
+        EXPECT_FALSE(in.readInt(number));
+        EXPECT_EQ(number, 42);
+        std::string later = "kept";
+        EXPECT_FALSE(in.readString(later));
+        EXPECT_EQ(later, "kept");
+    }
+}
+
+TEST(SettingsArchiveTest, TheFirstReasonForAFailureStays) {
+    SettingsArchive in(int32Bytes(7) + int32Bytes(8));
+    std::int32_t number = 0;
+    ASSERT_TRUE(in.readInt(number));
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.reason().empty());
+    in.fail("first");
+    in.fail("second");
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.reason(), "first");
+    EXPECT_FALSE(in.readInt(number));
+    EXPECT_EQ(number, 7);
+}
+
+// The other tests trust SettingsLayout, so it is held against files written out by hand.
+TEST(SettingsLayoutTest, GivesTheFilesWrittenOutByHand) {
+    SettingsLayout schema3;
+    schema3.folder = bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}) + std::string(70000, 'f');
+    EXPECT_EQ(schema3.whole(), schema3File());
+    const SettingsLayout schema2{.schema = 2, .option = 7};
+    EXPECT_EQ(schema2.whole(),
+              bytes({2, 0, 0, 0, 0, 7, 0, 0, 0, 0x2A, 0, 0, 0, 1, 0, 0, 0, 4}) + "/srv");
+    const SettingsLayout schema1{.schema = 1, .reserved = shortText("old")};
+    EXPECT_EQ(schema1.whole(), bytes({1, 0, 0, 0, 3}) + "old" + bytes({1, 0, 0, 0, 4}) + "/srv");
+}
+
 TEST_F(SettingsFileTest, FirstStartHasTheDefaults) {
     // With no file yet, the load reports false and the defaults stand: port 25 and link save
     // folder "c:".
@@ -186,7 +303,7 @@
     // Schema 2 holds reserved "", option 7 and one int (0x2A) that is read past, then the main
     // window block with schema 1 and "/srv". It carries no mail settings, so those go back to
     // their defaults.
-    writeSettings(bytes({2, 0, 0, 0, 0, 7, 0, 0, 0, 0x2A, 0, 0, 0, 1, 0, 0, 0, 4}) + "/srv");
+    writeSettings(SettingsLayout{.schema = 2, .option = 7}.whole());
     ASSERT_TRUE(m_app.loadSettings());
     EXPECT_TRUE(m_prompter.messages().empty());
     EXPECT_EQ(m_app.linkDownloadOption, 7);
@@ -200,7 +317,7 @@
     fillNonDefaults();
     // Schema 1 has the reserved text "old", then the main window block. linkDownloadOption is
     // absent, so the 5 from fillNonDefaults survives, while the mail settings are reset.
-    writeSettings(bytes({1, 0, 0, 0, 3}) + "old" + bytes({1, 0, 0, 0, 4}) + "/srv");
+    writeSettings(SettingsLayout{.schema = 1, .reserved = shortText("old")}.whole());
     ASSERT_TRUE(m_app.loadSettings());
     EXPECT_TRUE(m_prompter.messages().empty());
     EXPECT_EQ(m_app.reservedText, "old");
@@ -211,12 +328,43 @@
     EXPECT_EQ(m_app.linkSaveFolder, "/srv");
 }
 
+TEST_F(SettingsFileTest, OlderSchemasAreSavedAsSchema3) {
+    for (const std::int32_t schema : {1, 2}) {
+        CTarnwickApp app(m_prompter, paths());
+        app.setMailServer({"old.example", 2525, "old@example"});
+        app.linkDownloadOption = 5;
+        const SettingsLayout old{.schema = schema, .reserved = shortText("old"), .option = 7};
+        writeSettings(old.whole());
+        ASSERT_TRUE(app.loadSettings()) << schema;
+        ASSERT_TRUE(app.saveSettings()) << schema;
+        // Schema 1 has no option, so the 5 set before the load is saved; the reserved text is
+        // written empty and the mail settings are the defaults.
+        const SettingsLayout saved{.option = schema == 2 ? 7 : 5,
+                                   .server = shortText(""),
+                                   .port = 25,
+                                   .account = shortText("")};
+        EXPECT_EQ(TempFolder::readFile(app.settingsPath()), saved.whole()) << schema;
+    }
+}
+
+TEST_F(SettingsFileTest, Utf16TextsAreSavedInCodePage932) {
+    SettingsLayout layout;
+    layout.server = utf16Text(u"mx");
+    layout.folder = utf16Text(u"Aあ");
+    writeSettings(layout.whole());
+    ASSERT_TRUE(m_app.loadSettings());
+    EXPECT_EQ(m_app.mailServer().server, "mx");
+    EXPECT_EQ(m_app.linkSaveFolder, "A" + jp("あ"));
+    ASSERT_TRUE(m_app.saveSettings());
+    layout.server = shortText("mx");
+    layout.folder = shortText("A" + jp("あ"));
+    EXPECT_EQ(TempFolder::readFile(m_app.settingsPath()), layout.whole());
+}
+
 TEST_F(SettingsFileTest, TruncatedFilesKeepTheDefaultsFromTheBreakOn) {
     // The same layout as schema3File, with a short link save folder so that each of its prefixes
     // can be loaded.
-    const std::string whole = bytes({3, 0, 0, 0, 0, 1, 0, 0, 0, 2}) + "mx" +
-                              bytes({0x4B, 0x02, 0, 0, 0xFF, 0x2C, 0x01}) + std::string(300, 'a') +
-                              bytes({1, 0, 0, 0, 4}) + "/srv";
+    const std::string whole = SettingsLayout{}.whole();
     // Every proper prefix, from empty to one byte short, must fail; a fresh app per cut keeps
     // fields from an earlier cut out.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -239,6 +387,51 @@
             EXPECT_TRUE(broken ? defaults[i] : fields[i] || defaults[i]) << cut << " " << i;
             broken = broken || !fields[i];
         }
+    }
+}
+
+TEST_F(SettingsFileTest, TruncatedFilesOfOlderSchemasFailToo) {
+    for (const std::int32_t schema : {1, 2}) {
+        const std::string whole = SettingsLayout{.schema = schema, .option = 7}.whole();
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SettingsArchive archive(whole.substr(0, cut));
+            CTarnwickApp app(m_prompter, paths());
+            app.deserializeSettings(archive);
+            EXPECT_TRUE(archive.failed()) << schema << " " << cut;
+            // The folder comes last, so no cut leaves it whole.
+            EXPECT_EQ(app.linkSaveFolder, "c:") << schema << " " << cut;
+            const int option = app.linkDownloadOption;
+            EXPECT_TRUE(option == 0 || (schema == 2 && option == 7)) << schema << " " << cut;
+        }
+        // Uncut, the same file is sound.
+        SettingsArchive archive(whole);
+        m_app.deserializeSettings(archive);
+        EXPECT_FALSE(archive.failed()) << schema;
+        EXPECT_EQ(archive.remaining(), 0u) << schema;
+    }
+}
+
+TEST_F(SettingsFileTest, SchemaNumbersNoVersionWritesEndReadingThere) {
+    for (const std::int32_t refused : {CTarnwickApp::kMaxSchema + 1, -1, INT32_MIN}) {
+        // In the application block: no field is taken, so what was set before stays.
+        SettingsArchive first(SettingsLayout{.schema = refused}.whole());
+        CTarnwickApp untouched(m_prompter, paths());
+        untouched.setMailServer({"kept", 2525, ""});
+        untouched.linkDownloadOption = 5;
+        untouched.deserializeSettings(first);
+        EXPECT_TRUE(first.failed()) << refused;
+        EXPECT_EQ(untouched.linkDownloadOption, 5) << refused;
+        EXPECT_EQ(untouched.mailServer().server, "kept") << refused;
+        EXPECT_EQ(untouched.mailServer().port, 2525) << refused;
+        EXPECT_EQ(untouched.linkSaveFolder, "c:") << refused;
+
+        // In the main window block: the application block before it was read.
+        SettingsArchive second(SettingsLayout{.mainWindowSchema = refused}.whole());
+        CTarnwickApp app(m_prompter, paths());
+        app.deserializeSettings(second);
+        EXPECT_TRUE(second.failed()) << refused;
+        EXPECT_EQ(app.linkDownloadOption, 1) << refused;
+        EXPECT_EQ(app.linkSaveFolder, "c:") << refused;
     }
 }
 
@@ -267,9 +460,50 @@
     }
 }
 
+TEST_F(SettingsFileTest, HostileLengthInAnyTextEndsReadingThere) {
+    // Each is far more than the few hundred bytes of the file.
+    const std::string hostile[] = {
+        bytes({0xFF, 0xFF, 0xFF}) + int32Bytes(-16), // 4294967280 bytes
+        bytes({0xFF, 0xFE, 0xFF}) + bytes({0xFF, 0xFF, 0xFF}) +
+            int32Bytes(INT32_MAX),  // 2147483647 UTF-16 characters
+        bytes({0xFF, 0x00, 0x10}), // 4096 bytes
+    };
+    const struct {
+        const char* name;
+        std::string SettingsLayout::*text;
+        int option;       // what linkDownloadOption is after the load
+        bool mailReached; // reading got as far as the mail server's name
+    } places[] = {
+        {"reserved", &SettingsLayout::reserved, 0, false},
+        {"server", &SettingsLayout::server, 1, false},
+        {"account", &SettingsLayout::account, 1, true},
+        {"folder", &SettingsLayout::folder, 1, true},
+    };
+    for (const auto& place : places) {
+        for (const std::string& length : hostile) {
+            // The sound fields behind the bad text must not be taken either.
+            SettingsLayout layout;
+            layout.*place.text = length;
+            writeSettings(layout.whole());
+            CTarnwickApp app(m_prompter, paths());
+            EXPECT_FALSE(app.loadSettings()) << place.name;
+            EXPECT_EQ(app.linkDownloadOption, place.option) << place.name;
+            if (!place.mailReached) {
+                EXPECT_EQ(app.mailServer().server, "") << place.name;
+                EXPECT_EQ(app.mailServer().port, 25) << place.name;
+            }
+            if (place.text != &SettingsLayout::folder) {
+                EXPECT_EQ(app.mailServer().account, "") << place.name;
+            }
+            EXPECT_EQ(app.linkSaveFolder, "c:") << place.name;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, DamagedFileIsKeptAsideBeforeTheNextSaveReplacesIt) {
     // The length byte 9 asks for more than the two bytes left, so the load fails.
-    const std::string damaged = bytes({3, 0, 0, 0, 0, 1, 0, 0, 0, 9}) + "mx";
+    const std::string damaged =
+        int32Bytes(3) + shortText("") + int32Bytes(1) + bytes({9}) + "mx";
     writeSettings(damaged);
     EXPECT_FALSE(m_app.loadSettings());
     // The failed load copies the damaged bytes to TARNWICK-damaged.INI beside the settings file,
@@ -351,8 +585,20 @@
     } damaged[] = {
         {std::string(200, '\0'), false},
         {schema3File() + "trailing", false},
-        {bytes({0x7F, 0, 0, 0x7F, 0, 1, 0, 0, 0, 0, 0x19, 0, 0, 0, 0, 1, 0, 0, 0, 0}), true},
-        {bytes({3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x19, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}), false},
+        {SettingsLayout{.schema = 0x7F00007F,
+                        .server = shortText(""),
+                        .port = 25,
+                        .account = shortText(""),
+                        .folder = shortText("")}
+             .whole(),
+         true},
+        {SettingsLayout{.server = shortText(""),
+                        .port = 25,
+                        .account = shortText(""),
+                        .mainWindowSchema = -1,
+                        .folder = shortText("")}
+             .whole(),
+         false},
         {noise, true},
     };
     // Every copy path must be new, so the second damaged file gets TARNWICK-damaged_1.INI instead
